`oblivo-cli dump` prints exactly one cluster per call, so looking at a file or structure that spans neighbouring clusters means running it once per cluster and opening the drive each time. Let users add `--count M` (M from 1) to dump M consecutive clusters starting at `--cluster N`. Each cluster of a longer run needs its number above it, a blank line between clusters, and offsets counted from its own start. Refuse a run that goes past the volume's end before printing anything. A single-cluster dump must print what it prints now. Update the usage and help texts.

`runDump` accepts a drive and one cluster number, and the read step is fixed at `disk.setClusterCount(1)`. The argument loop knows only `--cluster N` and `--cluster=N` besides the drive. Anything else that starts with a dash lands in the last branch, which clears `drive` and ends the loop, so the command answers with its usage message. Someone who wants eight neighbouring clusters has to run the command eight times, and each run locates and opens the drive again.

The option I want is `--count`, in the same two spellings as `--cluster`. I start its text at "1" instead of leaving it empty. That way an absent option means one cluster, while an explicit but empty `--count=` still fails the number conversion and gives the usage message. A trailing `--count` without a value needs no extra code, because it falls through to the last branch exactly as a trailing `--cluster` does. The count must convert and be at least 1, since a dump of zero clusters is more likely a mistake than a request.

The obvious route is to pass the count straight to `setClusterCount` and read the run in one call, because `ClusterReader` can read several clusters at once. I decide against it for two reasons. The reader refuses buffers above `kMaxBufferBytes`, which is 256 MiB, so with 4096-byte clusters any run longer than 65536 clusters would fail, although each of its clusters could be read. A single bad cluster would also fail the whole read, and the user would get none of the good clusters before it.

There is a third reason, which concerns the output. The help text defines the offset column as the distance from the cluster's first byte. One `HexLayout` over the whole run would count offsets from the start of the run, so the second cluster would begin at 0x1000 instead of zero. Reading one cluster at a time and building a layout for each buffer keeps that definition true, and it keeps memory use at one cluster however long the run is.

With offsets that restart, the reader of the dump needs to know which cluster a block of rows belongs to. For a count above 1 I therefore print a line such as `Cluster 5:` before each block and a blank line between blocks. For a count of 1 neither appears, so scripts that parse today's single-cluster dump see the same rows. The heading comes after the status check on the read, so a cluster that cannot be read does not leave a heading with nothing beneath it.

The range needs its own check. The present test on `StatusClusterTooHigh` covers only the first cluster, and it should stay as it is with its current message. After it, I compare the count with `disk.TotalClusters() - cluster`. At that point the first cluster lies inside the volume, so the difference is at least 1 and a count of 1 always passes. Writing the test as `cluster + count > TotalClusters()` would be riskier, because a huge count typed by the user could overflow the sum. For the same reason the new message states the count and the first cluster, not a computed last cluster.

I refuse an overlong run outright instead of shortening it to the clusters that exist. A single cluster beyond the volume already ends in `ExitFailed` with nothing dumped, and a silently shortened dump would look complete to a script that checks only the exit code. Refusing before the first read also means that this error leaves no partial output.

A read that fails partway is different, because it cannot be known in advance. The clusters before it have already been printed, and I keep them, since on a damaged medium they may be what the user is after. The error message has to name the cluster that failed, not the first one of the run, and the exit code remains `ExitFailed`. The help text should say that this can happen.

Take a volume of 1000 clusters of 4096 bytes. Today `dump E --cluster 5 --count 2` prints the usage message and returns `ExitUsage`. Afterwards it prints `Cluster 5:`, 256 rows, a blank line, `Cluster 6:` and 256 more rows, and returns `ExitOk`. With `--cluster 998 --count 2` the count equals the 2 clusters that remain, so the run is accepted and ends at cluster 999. With `--cluster 998 --count 4` the count exceeds 2, so the command names the volume's range, 0 to 999, and returns `ExitFailed`.

The texts have to follow. The usage message, the one-line summary and the help all need the new option in brackets, because it is optional. The summary keeps the double blank between usage and description, since the overview splits each synopsis there. The comments at the top of the file and above the argument loop also describe a single cluster and a single option, so they need the same correction.

Tests should pin down that a dump without `--count` and one with `--count 1` are identical and carry no heading. A two-cluster run on a small image should show both headings, the blank line and offsets restarting at zero. On the argument side, `--count 0`, `--count=`, a non-numeric count and a trailing `--count` should all return `ExitUsage`. A run ending exactly at the last cluster should pass, while one cluster more should return `ExitFailed` with empty standard output.

@@ -1,7 +1,8 @@
 /*
- * Prints one raw cluster of a drive as a hex dump. runDump parses the drive and the cluster
- * number, finds the drive's letter and opens it through ClusterReader. It then selects the
- * cluster, reads one cluster and hands the buffer to HexLayout row by row. The reader's status is
+ * Prints one raw cluster of a drive, or a run of them, as a hex dump. runDump parses the drive,
+ * the first cluster number and the count, finds the drive's letter and opens it through
+ * ClusterReader. It then checks that the run lies inside the volume, reads it one cluster at a
+ * time and hands each buffer to HexLayout row by row. The reader's status is
  * checked after each step that sets it, and each failure is mapped to its own exit code.
  */
 #include "cli/cli_command.h"
@@ -16,14 +17,20 @@
 {
     QString drive;
     QString clusterText;
-    // Any argument that is neither a cluster option nor the first non-option word empties drive
-    // and ends the loop. So a second drive, an unknown option or a trailing --cluster with no
-    // value all end in the usage message.
+    // Without --count one cluster is dumped; an empty "--count=" replaces the 1 and is refused.
+    QString countText = QStringLiteral("1");
+    // Any argument that is neither a cluster or count option nor the first non-option word empties
+    // drive and ends the loop. So a second drive, an unknown option or a trailing --cluster or
+    // --count with no value all end in the usage message.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--cluster") && i + 1 < args.size())
             clusterText = args[++i];
         else if (args[i].startsWith(QLatin1String("--cluster=")))
             clusterText = args[i].mid(10);
+        else if (args[i] == QLatin1String("--count") && i + 1 < args.size())
+            countText = args[++i];
+        else if (args[i].startsWith(QLatin1String("--count=")))
+            countText = args[i].mid(8);
         else if (drive.isEmpty() && !args[i].startsWith(QLatin1Char('-')))
             drive = args[i];
         else
@@ -33,8 +40,10 @@
     // An absent or non-numeric value leaves ok false and gives the usage message; 0 is the first
     // cluster accepted.
     const qint64 cluster = clusterText.toLongLong(&ok);
-    if (drive.isEmpty() || !ok || cluster < 0) {
-        err() << "Usage: oblivo-cli dump DRIVE --cluster N   (N from 0)\n";
+    bool countOk = false;
+    const qint64 count = countText.toLongLong(&countOk);
+    if (drive.isEmpty() || !ok || cluster < 0 || !countOk || count < 1) {
+        err() << "Usage: oblivo-cli dump DRIVE --cluster N [--count M]   (N from 0, M from 1)\n";
         return ExitUsage;
     }
     // letterFor gets the argument as typed. Only afterwards is drive replaced by driveName's form,
@@ -65,17 +74,33 @@
               << disk.TotalClusters() << " clusters, 0 to " << disk.TotalClusters() - 1 << ")\n";
         return ExitFailed;
     }
-    disk.setClusterCount(1);
-    disk.ReadDrive();
-    if (disk.StatusCode() != ClusterReader::StatusSuccess) {
-        err() << "oblivo-cli dump: " << drive << ": cluster " << cluster << ": " << disk.StatusText() << "\n";
+    // The first cluster is inside the volume here, so the difference is at least 1. Unlike
+    // cluster + count it cannot overflow.
+    if (count > disk.TotalClusters() - cluster) {
+        err() << "oblivo-cli dump: " << drive << ": " << count << " clusters from cluster " << cluster
+              << " run beyond the volume (it has " << disk.TotalClusters() << " clusters, 0 to "
+              << disk.TotalClusters() - 1 << ")\n";
         return ExitFailed;
     }
-    const QByteArray &data = disk.DiskBuffer();
-    // Per the help text a row holds 16 bytes, so a 4096-byte cluster prints 256 lines.
-    const HexLayout layout(data.size());
-    for (qint64 row = 0; row < layout.rowCount(); ++row)
-        out() << layout.dumpLine(data, row) << '\n';
+    // One cluster is read at a time, so the length of the run is not bound by the reader's buffer
+    // limit, and the clusters before an unreadable one are still printed.
+    for (qint64 current = cluster; current < cluster + count; ++current) {
+        disk.setClusterNumber(current);
+        disk.setClusterCount(1);
+        disk.ReadDrive();
+        if (disk.StatusCode() != ClusterReader::StatusSuccess) {
+            err() << "oblivo-cli dump: " << drive << ": cluster " << current << ": " << disk.StatusText() << "\n";
+            return ExitFailed;
+        }
+        // Offsets restart with each cluster, so the clusters of a longer run are told apart by number.
+        if (count > 1)
+            out() << (current > cluster ? "\n" : "") << "Cluster " << current << ":\n";
+        const QByteArray &data = disk.DiskBuffer();
+        // Per the help text a row holds 16 bytes, so a 4096-byte cluster prints 256 lines.
+        const HexLayout layout(data.size());
+        for (qint64 row = 0; row < layout.rowCount(); ++row)
+            out() << layout.dumpLine(data, row) << '\n';
+    }
     return ExitOk;
 }
 
@@ -83,14 +108,18 @@
 
 // The command name, its one-line summary, its help text and runDump are handed together to
 // OBLIVO_CLI_COMMAND.
-OBLIVO_CLI_COMMAND("dump", "dump DRIVE --cluster N  one cluster of the drive as a hex dump",
-                   "Usage: oblivo-cli dump DRIVE --cluster N\n\n"
+OBLIVO_CLI_COMMAND("dump", "dump DRIVE --cluster N [--count M]  clusters of the drive as a hex dump",
+                   "Usage: oblivo-cli dump DRIVE --cluster N [--count M]\n\n"
                    "Reads cluster N of DRIVE raw and prints it 16 bytes a row: the offset from\n"
                    "the cluster's first byte in hex (0x...), the bytes in hex, and the bytes as\n"
                    "characters ('.' where not printable). Clusters are counted from the first\n"
                    "sector of the volume, so cluster 0 begins with the boot sector, and the last\n"
                    "one ends at the volume's end (number of clusters - 1). DRIVE is a\n"
                    "letter, a mount point or a block device path. Needs root.\n\n"
+                   "--count M dumps M clusters in a row, starting with N (default 1). With M\n"
+                   "above 1 each cluster follows a line with its number, and its offsets start\n"
+                   "again at zero. A run that goes beyond the volume is refused as a whole; a\n"
+                   "failed read ends the dump after the clusters already printed.\n\n"
                    "Exit codes: 0 done, 1 unreadable medium, failed read or a cluster beyond\n"
                    "the volume, 2 usage, 3 no such drive.\n",
                    runDump);
